The digital time in "Explore the clock" can contradict the hands. When the opening turn starts, the digits jump to the target while the hands still stand at twelve. In the simple 12-hour mode a one-digit hour leaves the second hour character of the previous time in place, so 4:25 after 12:00 reads 42:25. The digits should follow the hands through the opening turn, and a one-digit hour should show no leftover character. On arrival the voice should name the half of the day the clock shows, and a touch released during the turn should not be spoken. Children learn to pair hands with digits here.

The class keeps one ClockFaceModel, and the hands, the digits and the voice are all meant to tell its time. The digits break that rule in two ways and the voice in two smaller ones. Three of the four come from code that shows or speaks something other than the model's current state, and the fourth speaks a state that the model is only passing through, so I treat them as one problem.

The first break is in randomTime. It builds a target and calls WriteDigitalTime(target, noon) before StartTravel is even asked. From then on the digits show the destination, while the hands have not moved. The existing comment says this is intended, but for a clock whose purpose is to link hands and digits it shows the child a wrong pair for the whole run.

Take draws of 25 for the minute and 4 for the hour. The target angles are 150 and 120 degrees, which is 4:25. The model starts with all angles at zero, so the run from twelve takes 4 * 60 + 25 = 265 minute steps, rescheduled by autoClock with kTravelStepDelay, which is 0.01 seconds. During those steps the present digits already say 4:25, whether the hands are at 12:01 or at 3:10.

The second break is in SetCharacter. It writes only if the position is inside the string and otherwise leaves the old character. HourText gives "1" to "12" without padding in AMPMSimple, so the hours 1 to 9 have no second character. Start writes "12" for the first time, which puts "1" in display and "2" in display1. When the target 4:25 is written, display becomes "4" and display1 keeps its "2", so the clock reads 42:25. The other two modes always give two characters and do not have this problem.

For the first break I want one place that puts the model on the screen. DrawClock already runs after each step and after each drag that moved a hand, so it is the natural owner of the digits too. If it calls WriteDigitalTime with clock.finalAngle() and clock.isNoon(), then Start and updateStayMove no longer need their own calls, and autoClock gets counting digits without any code of its own.

The smaller alternative is to keep the separate calls and add one more in autoClock. That would work today, but it leaves three pairs of calls that have to be kept together by hand, and a missing half of such a pair is just the kind of mistake that makes digits and hands differ. DrawClock is private and its signature stays as it is, so merging the two affects no caller. WriteDigitalTime is public and keeps its parameters as well.

Inside DrawClock the order matters. The function returns early when clockFace is unset, and until now the digits were written independently of the face. I therefore write the digits before that check, so a scene without a ClockFace still gets its digital time at the start and after a drag.

randomTime then only sets the target and starts the run. This also settles the case in which StartTravel returns false. At present the digits have changed by then and stay on a time that the hands are not heading for. With the new lines they are not touched, so they keep showing what the hands show.

For the stale character I replace SetCharacter with a helper that takes the whole text and its cells, writes one character per cell and empties any cell past the end of the text. An empty string is the default content of engine::Text, so it should be safe to draw. I considered moving a one-digit hour into display1 and emptying display, which would look right-aligned. That would change where the hour stands today, and the fault is only the leftover character, so the first character stays in display.

With the same draws in AMPMSimple, the new lines give this sequence. Start shows "1", "2", "0", "0". After the first step the minute cells read "0" and "1". At the sixtieth step the hour becomes "1", display1 is emptied and the minutes are "00". At the last moving step the cells hold "4", nothing, "2" and "5", which matches the hands. The following call of autoClock gets Ended and speaks that time.

Writing the digits at each step costs little. Text sets its glyphs again only when what it shows changes, and most steps change only the last minute character. The AM and PM objects get a SetActive call with an unchanged value on most steps. I expect that to be cheap, but GameObject::SetActive should be checked for an early return on an unchanged flag.

The voice has two related faults. On arrival autoClock passes the member noon, which is the half of the day of the target and is always false after randomTime. The turn starts only after kOpeningDelay, so a child can drag the clock into the afternoon first, and the model may then arrive with isNoon() true. The digits would show the afternoon and the voice would say the morning. Passing clock.isNoon() makes both use the same source. In the usual opening from midnight to an hour below six both values are false, so the speech is the same as before.

The other fault is in updateEndMove. A touch that takes a hand before the turn starts can be released while the clock is running. Release then reports the end of a setting, and the game speaks a time that the hands leave at the next step. I add a check on clock.isAnimating(), but it has to come after the call to Release in the condition, because Release must still clear the touch's state. Nothing is lost by staying silent there, since the arrival is spoken anyway.

A test should pin down the opening in AMPMSimple: the digits still read 12:00 right after randomTime, follow finalAngle() at each step, and end with display1 empty for an hour such as 4. It should also drag from a two-digit hour to a one-digit one, and check that Start writes the digits with clockFace unset. For the voice, one case releases a touch in the middle of the turn and expects no speech until arrival. Any existing test that expects the target digits at the start of the turn describes the old behaviour and has to be checked against this wish.

@@ -5,9 +5,16 @@
  * After that the touch callbacks pass through ClockHandDrag, which changes the same model. Touches
  * cannot take or move a hand while the model is animating, so the two ways of turning the clock
  * never mix.
+ *
+ * DrawClock alone puts the model on the screen, the digits together with the hands and the sky, and
+ * it runs after each change of the model. The digits therefore count along with the hands during
+ * the opening turn, one minute at a time. The target is not written ahead of the hands: a child who
+ * reads 4:25 beside hands that still stand at twelve would learn a wrong pair. The voice keeps to
+ * the same rule and waits until the hands have come to rest.
  */
 #include "games/explore_the_clock/time_explore_control.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,10 +34,15 @@
   if (engine::GameObject* target = object.get()) target->SetActive(active);
 }
 
-void SetCharacter(const engine::Ref<engine::Text>& text, const std::string& from, std::size_t at) {
-  // A position past the end of the text leaves the old character showing.
-  if (engine::Text* target = text.get(); target && at < from.size())
-    target->SetText(std::string(1, from[at]));
+// Spreads `text` over `cells`, one character each; a null cell is skipped but keeps its place.
+// AMPMSimple writes the hours 1 to 9 with a single character. The cell past the end of the text is
+// emptied then, or the "2" of "12" would stay beside the "4" of four o'clock and read as 42.
+void WriteCells(const std::string& text, std::initializer_list<engine::Text*> cells) {
+  std::size_t at = 0;
+  for (engine::Text* cell : cells) {
+    if (cell) cell->SetText(at < text.size() ? std::string(1, text[at]) : std::string());
+    ++at;
+  }
 }
 
 }  // namespace
@@ -53,7 +65,6 @@
   const bool withHalves = clockMode == ClockMode::AMPMNormal;
   SetActive(clock_24, !withHalves);
   SetActive(clock_AMPM, withHalves);
-  WriteDigitalTime(clock.finalAngle(), clock.isNoon());
   DrawClock();
   Invoke(&TimeExploreControl::randomTime, kOpeningDelay);
 }
@@ -68,10 +79,9 @@
   const float minute = 6.0f * static_cast<float>(engine::Random::Range(0, 60));
   const float hour = 30.0f * static_cast<float>(engine::Random::Range(0, 6));
   const ClockAngles target = ClockFaceModel::MakeTime(minute, hour, noon);
-  // The digits tell the time the hands are on their way to.
-  WriteDigitalTime(target, noon);
-  // Without a travel there is no tick, no stepping and no spoken time; the digits have already
-  // changed.
+  // The digits are not written here: they follow the hands step by step in autoClock. Without a
+  // travel there is no tick, no stepping and no spoken time, and the digits stay on the time that
+  // the hands show.
   if (!clock.StartTravel(target, noon, TravelWrap::NotEarlierIfPm)) return;
   if (engine::AudioSource* tick = Slot(kTickSlot)) tick->Play();
   Invoke(&TimeExploreControl::autoClock, 0.0f);
@@ -80,9 +90,13 @@
 void TimeExploreControl::autoClock() {
   if (clock.Step() == ClockFaceModel::StepResult::Ended) {
     if (engine::AudioSource* tick = Slot(kTickSlot)) tick->Stop();
-    voiceClockTime(clock.finalAngle(), noon);
+    // The half of the day is the model's, as on the digits. `noon` belongs to the target and can
+    // differ from it when the child set an afternoon time before the turn began.
+    voiceClockTime(clock.finalAngle(), clock.isNoon());
     return;
   }
+  // Writing the digits at every step is cheap: a Text sets its glyphs again only when its
+  // character changes, and most steps change just the last one.
   DrawClock();
   Invoke(&TimeExploreControl::autoClock, kTravelStepDelay);
 }
@@ -95,16 +109,12 @@
 }
 
 void TimeExploreControl::WriteDigitalTime(const ClockAngles& angles, bool pm) {
-  const std::string hour = ClockTimeText::HourText(angles, pm, clockMode);
-  const std::string minute = ClockTimeText::MinuteText(angles);
   if (clockMode == ClockMode::AMPMNormal) {
     SetActive(PM, pm);
     SetActive(AM, !pm);
   }
-  SetCharacter(display, hour, 0);
-  SetCharacter(display1, hour, 1);
-  SetCharacter(display2, minute, 0);
-  SetCharacter(display3, minute, 1);
+  WriteCells(ClockTimeText::HourText(angles, pm, clockMode), {display.get(), display1.get()});
+  WriteCells(ClockTimeText::MinuteText(angles), {display2.get(), display3.get()});
 }
 
 void TimeExploreControl::updateStartMove(engine::Vec2 click) {
@@ -118,13 +128,16 @@
   // collider for a touch that began off the clock.
   if (!drag.Move(clock, click, !clock.isAnimating())) return;
   DrawClock();
-  WriteDigitalTime(clock.finalAngle(), clock.isNoon());
 }
 
 void TimeExploreControl::updateEndMove(engine::Vec2 /*click*/, bool /*isDrag*/) {
   // A tap that turns nothing is spoken too, since Release asks whether a setting was open and not
   // whether a hand moved.
-  if (drag.Release(clock, false)) voiceClockTime(clock.finalAngle(), clock.isNoon());
+  // A touch that took its hand before the opening turn can end during it. Release still has to
+  // clear the touch, so it is called first, but the passing time is not spoken: autoClock speaks
+  // the one the hands arrive at.
+  if (drag.Release(clock, false) && !clock.isAnimating())
+    voiceClockTime(clock.finalAngle(), clock.isNoon());
 }
 
 void TimeExploreControl::updateHitCollider(engine::Collider2D& collision, bool isEnter) {
@@ -137,10 +150,13 @@
 }
 
 void TimeExploreControl::DrawClock() {
+  // The digits come before the face check, since they do not need a face to be shown.
+  const ClockAngles& shown = clock.finalAngle();
+  WriteDigitalTime(shown, clock.isNoon());
   ClockFace* face = clockFace.get();
   if (!face) return;
-  face->Draw(clock.finalAngle());
+  face->Draw(shown);
   // A clear overlay would still cost a full-screen blend in the software renderer.
   if (engine::SpriteRenderer* night = face->nightRoom.get())
-    night->SetEnabled(ClockFaceModel::NightAlpha(clock.finalAngle()[ClockFaceModel::kDial]) > 0.0f);
+    night->SetEnabled(ClockFaceModel::NightAlpha(shown[ClockFaceModel::kDial]) > 0.0f);
 }
